The question tests claim that Escape answers a number with 0 and does nothing at the name, but each of them types only Escape. None of them types the 0 that Escape stands for, or leaves Escape out at the name. The shop's list accepts whatever Escape does there. Please hold Escape against the answer it stands for at the game's questions, including a monster's stance and the Escape dialogue. Cover a half-typed number, a half-typed name and the shop as well, so that a key that quietly means something else is caught.

The comment at the top of these tests makes a precise claim: Escape gives 0 at a number, and at the name it does nothing. The parameterized test feeds the row's `before`, then Escape, then a follow-up. It then checks that the question and its key-help line were drawn together and that the row's `escaped` function returns true. The other half of the claim, the typed 0, is never run, so nothing shows that the two answers agree.

Most `escaped` functions look at one or two things, such as one counter or one piece of text in the last drawing. That is reasonable for a readable row, but a side effect elsewhere in the game state goes unnoticed. The weakest row is the shop's list, whose function is simply `return true`. If Escape bought the first thing on the list, that row would still pass as long as the question was drawn.

The most direct way to test the claim is to play the same question twice from the same start, once with Escape and once with the equivalent answer, and compare the whole `GameState`. The test support already has `Expect_Same_State`, which names each field that differs, so a failure points at the field and I need no comparison of my own.

I considered adding an expected state to every row instead. That would mean writing down, for each of the game's routines, where the player ends up and which answer fields are set, and it would repeat the program in the table. Comparing two runs needs none of that. It also leaves the existing `escaped` functions in place, and I run them on the second answer too, so a row that means something specific still says so.

What counts as equivalent depends on how the question is read, and the row's key-help text already tells that. Where it names digits, one digit key answers, so the equivalent is `0`. I also try `0` followed by Enter, because the console drops an Enter typed by habit after a one-key answer. Where the help is `Typed_Number`, the equivalent is `0` and Enter. At the name, the equivalent of Escape is no key at all. Deriving this from `help` spares every row an extra field, but it does need the name's help text to have a name of its own, which the row then uses.

A typed number has one more case of interest, a digit typed and then abandoned with Escape. Take the row for how much to deposit, with 5 copper ore carried. At present the input is `111`, Escape, then `1` and Enter, and the check is that 5 ore are still carried. The new comparison also plays `111`, `1`, Escape and the same follow-up. If Escape submitted the pending digit instead of answering 0, one ore would probably be deposited. The check for 5 would then fail, and the state comparison would name the counters that moved.

For the shop I give the player 10 money before the shopkeeper is met and require 10 afterwards. Today, Escape at the list passes whatever happens to the money. With the new check, any purchase that costs something fails the row. The gamble's row already checks its money in the same way, so this follows a habit of the table. The money also gives a wrong purchase something to spend, which a new game with no money would not.

Two runs can only be compared if they start alike. A new game resets the state and the console, but I do not want the comparison to depend on what the random generator did in an earlier run, so the shared setup seeds it with a fixed value each time. The setup also opens the 80x24 window, asks for the full screen, checks that it is on and keeps the drawings. The monster test and the dialogue test repeat most of those steps today, without the full-screen check, and they now gain it.

The full-screen check is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it moves into a helper, a failure there would no longer stop the test on its own. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when there is no full screen, instead of going on to report misleading mismatches.

Chunk boundaries matter as well. The existing tests feed Escape as a chunk of its own, so that it is read as the key and not as the start of a sequence. I keep that by describing an answer as a list of chunks and feeding each one separately. The half-typed number is therefore two chunks, `1` and Escape, and never one joined string.

The monster's stance stays outside the table because it needs a wait of 10'000 milliseconds before the key. I run its body once with Escape and once with `0`, each in a new game, and keep the same three checks: the question with its help, the unchanged health, and no damage shown. The `1` fed afterwards still stands for the defensive stance that an ignored key would let through.

In the Escape dialogue the answer that leaves the question becomes part of each case, so both questions are left with Escape and with a typed 0. I also add a pending `2` at the second question. There `2` means Quit, so a half-typed digit that Escape submitted would end the game. The input becomes `1`, Enter, `2`, Escape, then `q` at the map, and the case expects the save to exist, the map's key line to be back and the `q` to have been read there. The existing pending digit covers only the first question.

At the name, the present row presses Escape before any letter. A version of the line editing that cleared the text on Escape would pass it, because there is nothing to clear yet. I add a test that presses Escape after one, two and three letters of Bob and expects the whole name each time. With `Bo`, Escape, `b` and Enter, clearing the text would leave just `b`, and `EXPECT_STREQ` would show it.

The guide's menu stays as it is, because it is left by q or Escape and no 0 stands behind the key there. What these tests should pin down is the equivalence itself: the same state after Escape as after the answer it stands for, with the question really on the screen in both runs. I also attach the last drawing to the `escaped` check, since a bare false there says very little about what the player would have seen.

@@ -2,6 +2,8 @@
 // answers it (one key, or a number or a name typed and ended with Enter), and Escape does what
 // the row says: 0 for a number, as Escape's byte on a pipe, which leaves the question as any
 // answer not offered does; the start menu's 0 ends the program; at the name it does nothing.
+// The game's questions are asked again with the 0 that Escape stands for typed in its place, and
+// the name with no Escape at all: the game must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,12 @@
 constexpr std::string_view Escape = "\x1b";
 const std::string One_Or_Two = "1 2 answer  Esc none";
 const std::string Typed_Number = "type a number, Enter  Esc none";
+const std::string Typed_Name = "type a name, Enter";
+
+// What is typed at a question, each part received as a chunk of its own: an Escape at the end of
+// a chunk is the key, not the start of a sequence.
+using Chunks = std::vector<std::string>;
+const Chunks Escape_Alone = {std::string(Escape)};
 
 // Whether a drawing showed a row holding `question` and the key-help row `help`, at once.
 bool Asked(const std::string& question, const std::string& help) {
@@ -69,6 +77,17 @@
   return Last_Shows_Row(std::string(view::key_help(80)));
 }
 
+// A new game on the full screen at 80x24, every drawing kept. The random numbers start at the
+// same place each time, so that two games given the same answers go the same way.
+void New_Full_Screen_Game() {
+  Fresh_Game();
+  console::seed(1);
+  console::testing::use_window(80, 24);
+  use_game_screen();
+  ASSERT_TRUE(console::full_screen());
+  console::testing::keep_drawings();
+}
+
 struct Question {
   const char* what;
   std::function<void()> ready;  // the game's state before it is asked
@@ -77,8 +96,28 @@
   std::string question;         // words of its last line
   std::string help;             // the key-help line while it is open
   std::string after;  // typed after the Escape: what would answer, were it ignored ("1\n")
-  std::function<bool()> escaped;  // what Escape did
+  std::function<bool()> escaped;  // what Escape did, and what stands for it (Same_As_Escape)
 };
+
+// Asks `q` in a new game and types `answer` at it, then what would answer, were that ignored.
+void Play(const Question& q, const Chunks& answer) {
+  ASSERT_NO_FATAL_FAILURE(New_Full_Screen_Game());
+  q.ready();
+  console::testing::feed(q.before);
+  for (const std::string& chunk : answer) console::testing::feed(chunk);
+  console::testing::feed(q.after.empty() ? "1\n" : q.after);
+  q.ask();
+  console::testing::output();
+}
+
+// The answers that must leave the game as Escape alone does. At one key: 0, also with the Enter
+// typed after it by habit. At a typed number: 0, and a digit that Escape cuts short. At the name,
+// where Escape does nothing: no key.
+std::vector<Chunks> Same_As_Escape(const Question& q) {
+  if (q.help == Typed_Name) return {Chunks{}};
+  if (q.help == Typed_Number) return {Chunks{"0\n"}, Chunks{"1", std::string(Escape)}};
+  return {Chunks{"0"}, Chunks{"0\n"}};
+}
 
 void Carry(ItemKind kind, int count) {
   G.Carried[kind] = count;
@@ -90,7 +129,7 @@
      [] { Start_Menu(); }, "", "Make your choice", "1 2 3 4 5 answer  Esc quit", "",
      [] { return G.Menu == 0 && G.Player_Name[0] == '\0'; }},
     {"the name: typed, Escape does nothing", [] {}, [] { Player_Create(); }, "",
-     "What is your name?", "type a name, Enter", "Bob\n2",
+     "What is your name?", Typed_Name, "Bob\n2",
      [] { return std::strcmp(G.Player_Name, "Bob") == 0; }},
     {"to gamble", [] { G.money = 10; }, [] { Player_Create(); }, "Bob\n", "Do you like gambeling?",
      One_Or_Two, "", [] { return G.choice == 0 && G.money == 10; }},
@@ -155,8 +194,13 @@
      Typed_Number, "", [] { return G.Carried[Copper_Ore] == 5; }},
     {"the shopkeeper", [] { Place_Player(1, 31, 9); }, [] { World1_NPC(); }, "",
      "1 = Shop, 2 = leave", One_Or_Two, "", [] { return !Last_Shows("What would you like to"); }},
-    {"the shop's list", [] { Place_Player(1, 31, 9); }, [] { World1_NPC(); }, "1",
-     "5, Cracked Wooden Air Staff", "1 2 3 4 5 answer  Esc none", "", [] { return true; }},
+    {"the shop's list: Escape spends nothing",
+     [] {
+       Place_Player(1, 31, 9);
+       G.money = 10;
+     },
+     [] { World1_NPC(); }, "1", "5, Cracked Wooden Air Staff", "1 2 3 4 5 answer  Esc none", "",
+     [] { return G.money == 10; }},
 };
 
 void PrintTo(const Question& question, std::ostream* out) {
@@ -167,74 +211,97 @@
 
 TEST_P(EveryQuestion, NamesItsAnswersAndEscapeLeavesIt) {
   const Question& q = GetParam();
-  Fresh_Game();
-  console::testing::use_window(80, 24);
-  use_game_screen();
-  ASSERT_TRUE(console::full_screen());
-  console::testing::keep_drawings();
-  q.ready();
-  console::testing::feed(q.before);
-  console::testing::feed(Escape);
-  console::testing::feed(q.after.empty() ? "1\n" : q.after);
-  q.ask();
-  console::testing::output();
+  ASSERT_NO_FATAL_FAILURE(Play(q, Escape_Alone));
   EXPECT_TRUE(Asked(q.question, q.help)) << q.question << " with " << q.help << Drawn();
-  EXPECT_TRUE(q.escaped());
+  EXPECT_TRUE(q.escaped()) << Drawn();
+}
+
+TEST_P(EveryQuestion, EscapeLeavesTheGameAsWhatItStandsForDoes) {
+  const Question& q = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(q, Escape_Alone));
+  const GameState after_escape = G;
+  for (const Chunks& answer : Same_As_Escape(q)) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(answer));
+    ASSERT_NO_FATAL_FAILURE(Play(q, answer));
+    EXPECT_TRUE(Asked(q.question, q.help)) << q.question << " with " << q.help << Drawn();
+    EXPECT_TRUE(q.escaped()) << Drawn();
+    Expect_Same_State(after_escape, G);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EveryQuestion, testing::ValuesIn(Questions),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// A monster's stance, asked after two timed waits: Escape takes no stance, and no blow falls.
+// A monster's stance, asked after two timed waits: Escape takes no stance, nor does the 0 it
+// stands for, and no blow falls.
 TEST(Questions, AMonstersStance) {
-  Fresh_Game();
-  console::testing::use_window(80, 24);
-  use_game_screen();
-  console::testing::keep_drawings();
-  Place_Player(1, 36, 3);
-  const int health = G.Health;
-  console::testing::idle(10'000);  // after the waits, which drop keys typed during them
-  console::testing::feed(Escape);
-  console::testing::feed("1");  // the defensive stance, were Escape ignored
-  Monster_1();
-  console::testing::output();
-  EXPECT_TRUE(Asked("1 Defencive Position, 2 Offencive Position.", One_Or_Two));
-  EXPECT_EQ(G.Health, health);
-  EXPECT_FALSE(Last_Shows("damage")) << Drawn();
+  for (const Chunks& answer : {Escape_Alone, Chunks{"0"}}) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(answer));
+    ASSERT_NO_FATAL_FAILURE(New_Full_Screen_Game());
+    Place_Player(1, 36, 3);
+    const int health = G.Health;
+    console::testing::idle(10'000);  // after the waits, which drop keys typed during them
+    for (const std::string& chunk : answer) console::testing::feed(chunk);
+    console::testing::feed("1");  // the defensive stance, were the answer ignored
+    Monster_1();
+    console::testing::output();
+    EXPECT_TRUE(Asked("1 Defencive Position, 2 Offencive Position.", One_Or_Two)) << Drawn();
+    EXPECT_EQ(G.Health, health);
+    EXPECT_FALSE(Last_Shows("damage")) << Drawn();
+  }
 }
 
 // The Escape dialogue's two questions are typed, so that no stray key quits; Escape at either
-// answers 0, which keeps playing.
+// answers 0, which keeps playing, as a 0 typed there does.
 TEST(Questions, TheEscapeDialogue) {
   struct Case {
     const char* what;
     std::string before;
+    std::string leave;  // what leaves the question
     std::string question;
     bool saved;
   };
+  const std::string escape(Escape), zero = "0\n";
+  const std::string to_save = "Would you like to save the game?", to_go_on = "1 Play, 2 Quit";
   const Case cases[] = {
-      {"to save", "", "Would you like to save the game?", false},
-      {"to go on after the save", "1\n", "1 Play, 2 Quit", true},
-      {"a digit alone is no answer", "2", "Would you like to save the game?", false},
+      {"to save", "", escape, to_save, false},
+      {"to save, 0 typed", "", zero, to_save, false},
+      {"to go on after the save", "1\n", escape, to_go_on, true},
+      {"to go on after the save, 0 typed", "1\n", zero, to_go_on, true},
+      {"a digit alone is no answer", "2", escape, to_save, false},
+      {"a digit alone does not quit", "1\n2", escape, to_go_on, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Work_In_Temp_Dir dir;
-    Fresh_Game();
-    console::testing::use_window(80, 24);
-    use_game_screen();
-    console::testing::keep_drawings();
+    ASSERT_NO_FATAL_FAILURE(New_Full_Screen_Game());
     Place_Player(2, 5, 5);
     std::strcpy(G.Player_Name, "Bob");
     console::testing::feed(Escape);  // the key at the map
     console::testing::feed(c.before);
-    console::testing::feed(Escape);
+    console::testing::feed(c.leave);
     console::testing::feed("q");  // a key at the map again: the game goes on
     Game_Mechanics();
     EXPECT_TRUE(Asked(c.question, Typed_Number)) << Drawn();
     EXPECT_EQ(std::filesystem::exists("Save.txt"), c.saved);
     EXPECT_TRUE(Map_Back());
     EXPECT_TRUE(Last_Shows("inventory spaces free")) << "q was read at the map";
+  }
+}
+
+// Escape at a name begun does nothing either: the letters typed before it stay.
+TEST(Questions, EscapeKeepsTheLettersOfTheName) {
+  const std::string name = "Bob";
+  for (std::size_t typed = 1; typed <= name.size(); ++typed) {
+    SCOPED_TRACE("letters before Escape: " + std::to_string(typed));
+    ASSERT_NO_FATAL_FAILURE(New_Full_Screen_Game());
+    console::testing::feed(name.substr(0, typed));
+    console::testing::feed(Escape);
+    console::testing::feed(name.substr(typed) + "\n2");  // and no gamble
+    Player_Create();
+    console::testing::output();
+    EXPECT_TRUE(Asked("What is your name?", Typed_Name)) << Drawn();
+    EXPECT_STREQ(G.Player_Name, name.c_str());
   }
 }
 
